An SSH2 private key can be loaded into the login agent only when its ".pub" file loads beside it. If that file is missing or damaged, the private file is read as an SSH1 key and the load fails, although a private key contains everything its public half needs. Such a key should load from the private file alone and be held under the same kind and public blob that its public file would give, so that it is still recognised as the same key. It may now ask for its passphrase. SSH1 keys, and SSH2 keys with a readable public file, should load as they do today.

LoadKeyIntoAgent uses the public file as its only sign that a key is SSH2. It appends ".pub" to privatePath, and when publicKey.Load succeeds it opens the private file with IDvSshPrivateKeyFile. When that load fails for whatever reason, the function falls through to IDvSsh1PrivateKey. The comment there admits that an SSH2 key whose public file does not load is read as SSH1 too. A PEM key is not an SSH1 file, so the user gets AgentKeyLoad::Failed for a perfectly good private key.

The public file supplies two things to the record, namely the kind, from publicKey.keyType, and the key bytes, from publicKey.GetBlob. Both can be had from the private key. IDvSshKey declares GetPublicKeyBlob, which writes the SSH2 public blob into an IDvPacketBuffer, and GetType, which says whether the key is RSA or DSA. The kind is the name at the start of the blob, so it is "ssh-rsa" or "ssh-dss". Nothing has to be guessed or asked of the user.

Without a public file I still have to decide which format the private file has. I try SSH1 first and go on to SSH2 only when key.Status() is KEYFILE_UNKNOWN_FORMAT. In this order an SSH1 key goes through the same Load call with the same arguments as now, and its result cannot change. Any other status, such as a damaged SSH1 key or a cancelled passphrase, returns through Outcome at once, so a user who cancels is not taken into a second loader. I considered SniffPrivateKeyFile, but it needs an open file handle, and this function works with paths only. The status already answers the question.

The choice relies on the SSH1 loader leaving status 110 for a file without its header. Its status starts at that value, and the header describes 115 as being set for the steps after the header check, so this is probably right, but it is worth confirming with a PEM file. If neither loader knows the format, the SSH2 loader's own status goes through Outcome and the result is still Failed.

I do not want a second copy of the code that saves the secret, fills the record and clears the buffer. The two SSH2 cases differ only in where kind, key and keyLength come from, so a small helper sets those three fields and the rest of the branch serves both. A null pointer tells the helper that no public file loaded. I pass that pointer instead of asking publicKey for its blob, because after a failed load its buffer may hold leftovers of the damaged file.

Always building the blob from the private key would be simpler still, but it would change what is stored for keys that load today if a public file encodes its numbers differently. Keeping the file's own bytes whenever it loads avoids that. The buffer for the derived blob is declared in the same block as the record, so it lives until AddRecord has made the list's copies. If GetPublicKeyBlob fails, record.key stays null and the existing check, now made on record.key, gives Failed. The secret is still cleared on every path that reaches it.

Take "id_rsa", a plain PEM RSA key with no "id_rsa.pub" beside it. Today publicKey.Load returns false, the SSH1 load fails, presumably with status 110, and Outcome turns that into Failed. With the new lines, status 110 leads to the SSH2 branch, the private key loads, and the record gets kind "ssh-rsa", the derived blob and the label "id_rsa", so the result is Added. If the public file is put back later and the key is loaded again, the blob from the file should be byte for byte the derived one, and the result is AlreadyHeld. An SSH1 file called "identity" still ends up under "ssh-rsa1".

Callers notice one more difference. An encrypted SSH2 key without its public file used to fail without a prompt, and now it asks for the passphrase through askPassphrase. Cancelling there gives status 200 and therefore Cancelled instead of Failed. The login agent dialog already passes its passphrase and message callbacks, so nothing has to change on its side.

A test should load an RSA and a DSA key without public files and compare kind and key bytes with the entries made when the public files are present. It should also load the same key both ways into one list and expect AlreadyHeld the second time. A damaged ".pub" file should behave like a missing one. For SSH1, a cancelled passphrase should still give Cancelled after a single prompt, and a file of neither format should give Failed.

@@ -1,8 +1,9 @@
 /*
  * Turns a key file on disk into one agent record. A public file that loads beside the private one
- * selects the SSH2 path; otherwise the private file is tried as an SSH1 key. Both paths fill local
- * buffers, point a record at them and pass it to AddRecord. The list makes its own copies, so the
- * buffers need to last only until that call returns.
+ * selects the SSH2 path. Otherwise the private file is tried as an SSH1 key, and a file of another
+ * format goes on to the SSH2 path with the public blob built from the private key. Both paths fill
+ * local buffers, point a record at them and pass it to AddRecord. The list makes its own copies, so
+ * the buffers need to last only until that call returns.
  */
 #include "tools/agent/agent_key_loader.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kSsh1RsaKind[] = "ssh-rsa1";
+// The names at the start of SSH2 public blobs, which are also the kinds of their records.
+constexpr char kSsh2RsaKind[] = "ssh-rsa";
+constexpr char kSsh2DsaKind[] = "ssh-dss";
 
 // Find runs first because Add returns null both for a key already held and for a failure, and the
 // result must tell them apart. On AlreadyHeld *added is not written, so it keeps the null that
@@ -31,6 +35,21 @@
     return status == KEYFILE_CANCELLED ? AgentKeyLoad::Cancelled : AgentKeyLoad::Failed;
 }
 
+// Sets what an SSH2 record is held under: the public file's blob or, when publicFile is null, the
+// blob built from the private key. The built blob stands in derived, which must last as long as
+// the record is used. record.key stays null when there is no blob.
+void SetSsh2Identity(IDvSshAgentRecord& record, const IDvPublicKeyBlob* publicFile, const IDvSshKey& key,
+                     IDvPacketBuffer& derived) {
+    if (publicFile) {
+        record.kind = publicFile->keyType.Text();
+        record.key = publicFile->GetBlob(&record.keyLength);
+    } else if (key.GetPublicKeyBlob(derived)) {
+        record.kind = key.GetType() == IDvSshKey::kTypeDsa ? kSsh2DsaKind : kSsh2RsaKind;
+        record.key = derived.data;
+        record.keyLength = derived.length;
+    }
+}
+
 }  // namespace
 
 AgentKeyLoad LoadKeyIntoAgent(IDvAgentList& list, LPCWSTR privatePath, KeyPassphraseCallback askPassphrase,
@@ -42,30 +61,35 @@
     publicPath.Append(u".pub", 4);
     IDvPublicKeyBlob publicKey;
     IDvByteBuffer secret;
-    if (publicKey.Load(publicPath.Text())) {
+    bool isSsh2 = publicKey.Load(publicPath.Text());
+    const IDvPublicKeyBlob* publicFile = isSsh2 ? &publicKey : nullptr;
+    IDvSsh1PrivateKey key;
+    // Without a public file only the private one can tell the format. SSH1 is tried first; a
+    // damaged SSH1 key or a cancelled passphrase ends the load here, and only a file of another
+    // format goes on as SSH2.
+    if (!publicFile && !key.Load(privatePath, askPassphrase, showMessage, context, false)) {
+        if (key.Status() != KEYFILE_UNKNOWN_FORMAT) return Outcome(key.Status());
+        isSsh2 = true;
+    }
+    if (isSsh2) {
         IDvSshPrivateKeyFile privateKey;
         if (!privateKey.Load(privatePath, askPassphrase, showMessage, context))
             return Outcome(privateKey.status);
-        int32_t blobLength = 0;
-        const BYTE* blob = publicKey.GetBlob(&blobLength);
         const int32_t valueLength = privateKey.key->SaveAgentBlob(secret);
+        IDvPacketBuffer derived;
         IDvSshAgentRecord record;
-        record.kind = publicKey.keyType.Text();
-        record.key = blob;
-        record.keyLength = blobLength;
+        SetSsh2Identity(record, publicFile, *privateKey.key, derived);
         record.value = secret.data;
         record.valueLength = valueLength;
         record.label = FileNameOf(privatePath);
         const AgentKeyLoad result =
-            blob && valueLength > 0 ? AddRecord(list, record, added) : AgentKeyLoad::Failed;
+            record.key && valueLength > 0 ? AddRecord(list, record, added) : AgentKeyLoad::Failed;
         // record.value points into this buffer, so it may be cleared only after AddRecord has
         // copied it.
         ClearByteBuffer(secret);
         return result;
     }
-    // An SSH2 key whose public file does not load also ends up here and is read as SSH1.
-    IDvSsh1PrivateKey key;
-    if (!key.Load(privatePath, askPassphrase, showMessage, context, false)) return Outcome(key.Status());
+    // Only a loaded SSH1 key gets here.
     IDvByteBuffer identity;
     const int32_t identityLength = key.GetPublicBlob(identity);
     const int32_t valueLength = key.GetPrivateBlob(secret);
